A floating message that starts fully transparent can disappear before the player ever sees it. At very high frame rates, or on a frame with no elapsed time, its first fade-in step is worth less than one unit of alpha, and the message counts as already faded out. A very long frame has the same effect on a new message or score pop-up, because it jumps past the whole fade-in. Such texts should become visible and run their normal fade whatever the length of the frame. Texts that have really finished fading out must still go away as they do now.

`cGuiText::Update` uses one test to decide that a fading text is finished: the float alpha, truncated to an int, is 0. That is right at the end of a fade-out, but it is equally true at the start of a fade-in. The function does not ask which end of its life the text is at, so a message that has only just begun can be returned as false, which asks for its release.

The short-frame case comes from the rate. A message gains `200 * dt` alpha, so any first step under 0.005 seconds yields less than one unit. Take a message at alpha 0 and age 0 with a frame time of 0.004: `fAlpha` becomes 0.8, the truncated value is 0, and `Update` returns false on the first call. A frame time of exactly 0 does the same. The float alpha is there so that small steps add up, yet the record never lives long enough to add the second one. Score pop-ups escape this because they are lifted to 50 first.

The long-frame case affects both kinds. If the same message first sees a frame of 3 seconds, `fAge` becomes 3, the rising branch is skipped, the falling branch takes 600 off the alpha, and the clamp brings it back to 0. A new score pop-up that meets a frame of 1.2 seconds goes straight to its fade-out branch, loses 480 and is gone too. While the diver swims, a message ages three times as fast, so about 0.67 seconds is already enough to lose it. `fDeltaTime` is the time since the previous frame, so after a slow frame, probably a level start, much of it can lie before the text was created.

For the short case I make the finish test depend on the age as well. Alpha 0 ends a text only once `fAge` has reached the end of its fade-in. At 0.004 seconds per frame the message now survives its first update at 0.8, and the second brings it to 1.6, which draws as alpha 1. The colour still receives the alpha on that first update, so the text is simply transparent for a frame and does not flash at whatever alpha its colour started with.

I considered lifting messages to a starting alpha, as the score branch does with 50. That would make every message pop in rather than fade in, and it would shorten the fade at ordinary frame rates. Checking the phase leaves the normal curve alone and only corrects the decision that is wrong.

The age test alone does not help with a long frame, because the age has already passed the fade-in by the time it is checked. So the step itself needs a rule: if a text is still below one unit of alpha, is still in its fade-in, and this frame would carry it to the end of that fade-in or beyond, it takes a step of 0.05 seconds instead. With the 3 second frame the message ends its first update at age 0.05 and alpha 10. The score pop-up with the 1.2 second frame ends at age 0.05 and alpha 70, and its scale grows by 0.05 instead of 1.2, since the scale uses the same step.

Capping every frame for every text would be simpler to write, but it would slow texts that are already on screen whenever the game stutters, and the stated durations would no longer follow the clock. With the narrow condition, a text that has reached alpha 1 keeps using the full frame time. A new message on a one second frame, with the diver still, also keeps its present result of alpha 200, because that frame stays inside the fade-in.

The helper has to predict the new age exactly as the update computes it, or a value on the boundary could slip through. I therefore express the swimming case as a rate of 3 or 1 and use the same product in both places. The ages 2.0, 2.5 and 1.0 get names, because the helper, the branches and the finish test must agree on them. The alpha rates stay at 200 and 400.

The release path is otherwise untouched. `bDead` is still checked first, static texts still return true, and a message past age 2.5 whose alpha falls under one unit still returns false. One effect a caller can notice is that `TextExists` now reports these messages for their full life, where before they vanished at once. That is probably what its callers expect, but they are worth checking.

A test should pin down a new message updated with 0, with 0.004 and with 3 seconds, the last both with the diver still and swimming, and a new score pop-up with 1.0 and 1.2 seconds. Each first update should return true, and further ordinary frames should show the alpha rise and finally return false. A message set to age 3 with alpha 0 should still be released immediately, so that the new rule cannot keep finished texts alive.

@@ -14,15 +14,33 @@
 #include "world/diver.h"
 
 // Runs pooled check boxes, sliders and floating texts. Update works from the shared mouse position
-// and frame time, and returns false for a dead record or a text faded to nothing, which asks for
-// its Release. Release deletes the owned pictures before giving the record back. A click or drag
-// takes effect at once, on the window mode or the volumes.
+// and frame time, and returns false for a dead record or a text whose fade-out has ended, which
+// asks for its Release. Release deletes the owned pictures before giving the record back. A click
+// or drag takes effect at once, on the window mode or the volumes.
 float fCheckBoxDelay;
 float fSliderDelay;
 
 namespace {
 
 bool LeftButtonWentDown() { return hge->Input_KeyDown(HGEK_LBUTTON); }
+
+// Ages at which the fades of a text turn. A message holds its alpha between its two ages; a score
+// pop-up goes straight from rising to falling.
+const float kMessageRiseEnd = 2.0f;
+const float kMessageFallStart = 2.5f;
+const float kScoreRiseEnd = 1.0f;
+
+// Seconds a text takes instead of a frame that would skip its whole fade-in.
+const float kShortTextStep = 0.05f;
+
+// The seconds a fading text moves on in this frame; its age grows `rate` times as fast. After a
+// slow frame fDeltaTime can cover time from before the text was made, and the text would be over
+// without having been seen. Once it is visible it always takes the full frame time.
+float TextStep(const cGuiText& text, float rate, float riseEnd) {
+  const bool unseen = text.fAlpha < 1 && text.fAge < riseEnd;
+  if (unseen && text.fAge + rate * fDeltaTime >= riseEnd) return kShortTextStep;
+  return fDeltaTime;
+}
 
 }  // namespace
 
@@ -128,22 +146,27 @@
 
 bool cGuiText::Update() {
   if (bDead) return false;
-  const float dt = fDeltaTime;
+  float dt = fDeltaTime;
+  float riseEnd = 0;  // the age at which the fade-in is over
   if (nType == TXT_MESSAGE) {
-    fAge += dt;
     // Only fAge is hurried, not the alpha rates. From alpha 0 a message lasts about 3.8 seconds;
     // with the diver swimming throughout it stops rising near 133 and is gone after about 1.5.
-    if (fManSpeed > 0) fAge += 2 * dt;  // gone three times as fast while the diver swims
-    if (fAge < 2.0f) fAlpha += 200 * dt;
-    if (fAge > 2.5f) fAlpha -= 200 * dt;
+    const float rate = fManSpeed > 0 ? 3.0f : 1.0f;  // ages three times as fast while he swims
+    riseEnd = kMessageRiseEnd;
+    dt = TextStep(*this, rate, riseEnd);
+    fAge += rate * dt;
+    if (fAge < riseEnd) fAlpha += 200 * dt;
+    if (fAge > kMessageFallStart) fAlpha -= 200 * dt;
   } else if (nType == TXT_SCORE) {
+    riseEnd = kScoreRiseEnd;
+    dt = TextStep(*this, 1.0f, riseEnd);
     fAge += dt;
-    if (fAge < 1.0f) {
+    if (fAge < riseEnd) {
       // Starting at 50 keeps a new pop-up from counting as faded out below; it then peaks after
       // about half a second.
       if (fAlpha < 50) fAlpha = 50;
       fAlpha += 400 * dt;
-      if (fAlpha >= 255) fAge = 1.0f;  // the fade-out starts next frame
+      if (fAlpha >= 255) fAge = riseEnd;  // the fade-out starts next frame
     } else {
       fAlpha -= 400 * dt;
     }
@@ -154,7 +177,9 @@
   if (fAlpha > 255) fAlpha = 255;
   if (fAlpha < 0) fAlpha = 0;
   const int alpha = static_cast<int>(fAlpha);
-  if (alpha == 0) return false;
+  // A first step below one unit of alpha (a frame under 5 ms, or of no time at all) also gives 0
+  // here; a text still fading in stays, transparent, until its steps add up.
+  if (alpha == 0 && fAge >= riseEnd) return false;
   dwColor = SETA(dwColor, alpha);
   if (nType == TXT_SCORE) fScale += dt;
   return true;
